Several checks in the io_extra tests would still pass if the behaviour they describe were broken. The lock time-out test runs from byte 0, where a rewound stream looks untouched, and it reuses one buffer across two calls. The twenty readers share a one-letter file, and reopening after closing them all is tried once. No case covers a reader that meets a lock partway through a text, where a lost tail is easily taken for the end. Make these checks, and those at the end of a file, prove what they claim, without weakening any existing one.

The comment at the top of these tests says that failure looks much like the end of the file, and that the last test checks what tells them apart. That is the right aim, because a BBS that takes a busy lock for the end of a text silently loses data. Reading the checks against that aim, I find several that accept the wrong behaviour as readily as the right one.

The clearest case is the lock time-out test. The stream is freshly opened, so it stands at position 0 while the locked calls fail, and afterwards `stream_tell` is expected to be 0. An implementation that reset the position to 0 on a time-out would satisfy that check, and the later `locked_getc` would still give 'h'. The test says that the position never moved, but it cannot distinguish that from a rewind.

Starting at byte 1 removes the ambiguity. The file is "hello\nworld", so byte 1 is 'e', a letter that occurs nowhere else in it. If a failed call rewinds, `stream_tell` gives 0 where 1 is expected, and the read after the release gives 'h' where 'e' is expected. Under the present lines the same fault produces 0 and 'h', which are exactly the expected values.

I considered starting at byte 6, the 'w', but the node holds byte 8. From there `locked_gets` would want bytes 6 to 10 and would meet the lock even if it locked only what it moved. From byte 1 it wants only "ello\n", bytes 1 to 5, so its failure still shows that the lock covers more than the transfer. The comment about where the calls start has to change with the position.

The same test has a second weakness in `buffer`. It begins as "x", is handed to `locked_gets`, and is then handed to `locked_read_string`, with a comment saying that the "x" is cleared. If `locked_gets` had already written a terminator at the front, an implementation of `locked_read_string` that touched nothing would also pass. Giving the two calls separate arrays means that only `locked_read_string` can have cleared the "x".

The position is also checked just once, after six calls. A wrong value there says that one of the six moved the stream, but not which. Checking after each call, with the name of the function in the message, costs little and identifies the culprit. It also rules out two movements that cancel each other.

After the node stops, the present test reads one byte. I want it to continue with the rest of the line and then one write. `locked_gets` must give "llo\n", which leaves the stream at byte 6, and `locked_putc` of 'W' must turn the file into "hello\nWorld". This shows that a time-out does not linger in the stream for reads or for writes, and it confirms the position through the bytes of the file as well as through `stream_tell`.

The reader in that test fails on its very first byte, which is the easy form of the problem. The harmful form is a reader that delivers a good part of a text and then stops. `READER_BUFFER` is 4096, and the readers work through locked block reads, so a text of 4096 letters followed by "tail\r\n" needs a second block. With the node holding byte 4097, the first block should arrive whole and the second should fail.

In that case the collected text is exactly the 4096 letters, which looks like a complete file, and `reader_failed` is the only sign that the tail is missing. I do not want to pin down whether the same handle can resume after the lock goes away, because the declared interface does not promise it. Closing the handle and opening the file again is well defined, though. The new reader must deliver the letters and "tail\n", with `reader_failed` false, so no failure mark may survive in a slot that is used again.

The twenty-reader test has a similar blind spot. All the readers open "R.TXT", whose content is "r", and only `handles[19]` is read. If two readers shared a slot or a buffer, that one read could still return 'r'. I would rather give each reader a file of its own, holding a small letter, the matching capital and a '.', and read one byte from each reader in turn, twice. Reader 3 must give 'd' and then 'D', whatever the other nineteen do in between, and a shared slot gives a letter from the wrong file.

The '.' stays unread on purpose. When `handles[3]` is closed and its slot goes to a reader of "R.TXT", a buffer that was not reset would deliver the '.' first, whereas a clean one gives 'r'. At present the reopened handle is compared with the old number but is not read, so stale contents would go unnoticed.

After `reader_close_all`, the present lines open a single reader. This succeeds if even one slot of the twenty was released. Every old handle should now give -1, and twenty opens in a row should succeed, which is what closing them all means. The fixture relies on the same call after each test, so a slot that leaked there could affect later tests in the process.

The remaining gaps are small. The handle for "L.TXT" is used without checking that the open succeeded, and the null result after its last line is not followed by a check that the reader ended normally. In the whole-file test, `locked_getc` and `locked_gets` are tried at the end of the file, but `locked_read_string` is not. Its `text` array still holds "cd" from earlier, so expecting an empty string there is meaningful. The position must then be 9, the length of the file, before the writes append to it.

I also thought about checking `last_fault` on the stream to separate a busy lock from the end. It is described for locked transfers, but whether these whole-file calls set it would still have to be checked, so I leave it out. What I do expect follows from the declared results and from checks that already exist. The opening comment needs a small update, because two tests at the end now deal with failure.

@@ -2,8 +2,9 @@
  * Tests two ways of reading and writing whole text: numbered readers, which turn DOS text into
  * plain lines, and locked calls on an open STREAM, which work from its current position. Readers
  * live in a table of fixed size shared by the process, so the fixture closes them all after each
- * test. Failure looks much like the end of the file in both, so the last test checks what tells
- * them apart and that a failed call leaves position and bytes alone.
+ * test. Failure looks much like the end of the file in both, so the last two tests check what
+ * tells them apart, that a failed call leaves position and bytes alone, and that a reader cut
+ * short in the middle of a text says so.
  */
 #include "bbsdata/io_extra.h"
 
@@ -58,6 +59,7 @@
 
   write_file(host("L.TXT"), "first\r\nsecond line\r\nx");
   handle = reader_open(dos("L.TXT").c_str());
+  ASSERT_GE(handle, 0);
   // Eight bytes hold seven characters and the terminator, so "second line" arrives as "second "
   // and then "line\n".
   char line[8];
@@ -67,23 +69,33 @@
     EXPECT_STREQ(line, l.expected);
   }
   EXPECT_EQ(reader_gets(handle, line, sizeof line), nullptr);
+  EXPECT_FALSE(reader_failed(handle)) << "the lines ended with the file";
 }
 
 TEST_F(IoExtraTest, TwentyReadersAtOnce) {
   write_file(host("R.TXT"), "r");
+  // Each reader has a file of its own, "aA." for the first and "tT." for the last, so that two
+  // readers sharing a slot or a buffer deliver a wrong letter.
   int handles[READER_COUNT];
-  for (int& h : handles) {
-    h = reader_open(dos("R.TXT").c_str());
-    ASSERT_GE(h, 0);
+  for (int i = 0; i < READER_COUNT; ++i) {
+    std::string name = "F" + std::to_string(i) + ".TXT";
+    write_file(host(name.c_str()), {char('a' + i), char('A' + i), '.'});
+    handles[i] = reader_open(dos(name.c_str()).c_str());
+    ASSERT_GE(handles[i], 0) << name;
   }
   EXPECT_EQ(reader_open(dos("R.TXT").c_str()), -1) << "a 21st";
   EXPECT_EQ(reader_open(dos("NONE.TXT").c_str()), -1);
-  EXPECT_EQ(reader_getc(handles[19]), 'r');
+  // One byte from each in turn, twice: every reader keeps its own place. The '.' stays unread.
+  for (int i = 0; i < READER_COUNT; ++i) EXPECT_EQ(reader_getc(handles[i]), 'a' + i) << i;
+  for (int i = 0; i < READER_COUNT; ++i) EXPECT_EQ(reader_getc(handles[i]), 'A' + i) << i;
   reader_close(handles[3]);
   // The closed handle is the one free slot in a full table, so the next open must get it back.
   EXPECT_EQ(reader_open(dos("R.TXT").c_str()), handles[3]);
+  EXPECT_EQ(reader_getc(handles[3]), 'r') << "not the '.' its last reader left";
   reader_close_all();
-  EXPECT_GE(reader_open(dos("R.TXT").c_str()), 0);
+  for (int h : handles) EXPECT_EQ(reader_getc(h), -1) << "closed handle " << h;
+  // Every slot is free again, not just one of them.
+  for (int i = 0; i < READER_COUNT; ++i) EXPECT_GE(reader_open(dos("R.TXT").c_str()), 0) << i;
 }
 
 TEST_F(IoExtraTest, WholeFileOperations) {
@@ -103,6 +115,8 @@
   EXPECT_EQ(locked_getc(stream), 'g');
   EXPECT_EQ(locked_getc(stream), -1);
   EXPECT_EQ(locked_gets(line, sizeof line, stream), nullptr);
+  EXPECT_STREQ(locked_read_string(text, sizeof text, stream), "") << "not the \"cd\" of before";
+  EXPECT_EQ(stream_tell(stream), 9) << "still at the end";
   EXPECT_EQ(locked_putc('!', stream), '!');
   EXPECT_EQ(locked_puts("+", stream), 0);
   // The "%s" inside the argument is copied and not formatted again, which gives the six characters
@@ -114,27 +128,59 @@
 TEST_F(IoExtraTest, ALockTimeOutGivesTheEndAndChangesNothing) {
   write_file(host("B.DAT"), "hello\nworld");
   ASSERT_EQ(shared_open(stream, dos("B.DAT").c_str(), "r+b", SHARE_DENY_NONE), OPEN_STATUS::ok);
+  // Not at byte 0, where a failed call that rewinds the stream would go unnoticed.
+  ASSERT_TRUE(stream_seek(stream, 1));
   int handle = reader_open(dos("B.DAT").c_str());
+  ASSERT_GE(handle, 0);
   LOCK_HOLDER node;
-  // The node locks byte 8 alone, yet the calls below start at byte 0 and still fail, so they lock
+  // The node locks byte 8 alone, yet the calls below start at byte 1 and still fail, so they lock
   // more than the bytes they would move.
   ASSERT_TRUE(node.start(host("B.DAT"), 8, 1, -1));  // one byte of the file
-  char buffer[16] = "x";
   EXPECT_EQ(locked_getc(stream), -1);
-  EXPECT_EQ(locked_gets(buffer, sizeof buffer, stream), nullptr);
+  EXPECT_EQ(stream_tell(stream), 1) << "after locked_getc";
+  char line[16];
+  EXPECT_EQ(locked_gets(line, sizeof line, stream), nullptr);
+  EXPECT_EQ(stream_tell(stream), 1) << "after locked_gets";
   // Unlike locked_gets, this returns an empty string and not a null pointer; the "x" put there
-  // beforehand is cleared.
-  EXPECT_STREQ(locked_read_string(buffer, sizeof buffer, stream), "");
+  // beforehand is cleared. The array is its own, so no earlier call can have cleared it.
+  char text[16] = "x";
+  EXPECT_STREQ(locked_read_string(text, sizeof text, stream), "");
+  EXPECT_EQ(stream_tell(stream), 1) << "after locked_read_string";
   EXPECT_EQ(locked_putc('X', stream), -1);
+  EXPECT_EQ(stream_tell(stream), 1) << "after locked_putc";
   EXPECT_EQ(locked_puts("XY", stream), -1);
+  EXPECT_EQ(stream_tell(stream), 1) << "after locked_puts";
   EXPECT_EQ(locked_printf(stream, "%d", 12), -1);
-  EXPECT_EQ(stream_tell(stream), 0);
+  EXPECT_EQ(stream_tell(stream), 1) << "after locked_printf";
   EXPECT_EQ(reader_getc(handle), -1);
   EXPECT_TRUE(reader_failed(handle)) << "not the end of the file";
   node.stop();
   EXPECT_EQ(read_file(host("B.DAT")), "hello\nworld");
-  // The position never moved during the failures, so the first byte comes now.
-  EXPECT_EQ(locked_getc(stream), 'h');
+  // The position never moved during the failures, so byte 1 comes now, then the rest of its line,
+  // and a write lands at the start of the next.
+  EXPECT_EQ(locked_getc(stream), 'e');
+  EXPECT_STREQ(locked_gets(line, sizeof line, stream), "llo\n");
+  EXPECT_EQ(locked_putc('W', stream), 'W');
+  EXPECT_EQ(read_file(host("B.DAT")), "hello\nWorld");
+}
+
+TEST_F(IoExtraTest, ALockInTheMiddleOfATextCutsTheReaderShort) {
+  std::string head(READER_BUFFER, 'a');
+  write_file(host("M.TXT"), head + "tail\r\n");
+  int handle = reader_open(dos("M.TXT").c_str());
+  ASSERT_GE(handle, 0);
+  LOCK_HOLDER node;
+  // The locked byte belongs to the second refill, so the first one still arrives whole.
+  ASSERT_TRUE(node.start(host("M.TXT"), off_t(READER_BUFFER) + 1, 1, -1));
+  EXPECT_EQ(read_all(handle), head);
+  EXPECT_TRUE(reader_failed(handle)) << "the text goes on";
+  node.stop();
+  reader_close(handle);
+  // The failure went with that reader: a new one reads to the real end.
+  handle = reader_open(dos("M.TXT").c_str());
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(read_all(handle), head + "tail\n");
+  EXPECT_FALSE(reader_failed(handle));
 }
 
 }  // namespace
